The TerminalContext tests leave much of a command's life unchecked. The tests never watch a running command finish, and they never snapshot output longer than the limit on what is copied. They also never ask about a running command, a failure that a later success followed, or an empty transcript. The "#" key cases skip the step from block 2 to 3, a lone block and two-digit numbers. Please cover these situations, including that informational blocks stay out of a snapshot, because the assistant's answers depend on getting the right command in its current state.

The snapshot test already builds a command block that is still running, `tail -f log`, and appends output to it between two snapshots. It stops there, so the most important change in that block's life, from running to finished, is never followed. `TerminalContext` reuses an entry when the block's version is unchanged. A version that failed to move on `MarkCompleted` would therefore leave the assistant looking at a command that never ends. The existing checks would not notice, since they only exercise a change made through `AppendOutput`.

I extend that same test instead of writing a separate one, because the useful assertion compares three generations of one block. After `blocks[2]->MarkCompleted(1)`, a third snapshot should show `Finished` true and `ExitCode` 1 for `Blocks[1]`. The `second` snapshot must still show it as unfinished. That is the same promise the test already makes about output, that what was handed out never changes under its reader, now applied to the status. The output goes from "line 1\n" to "line 1\nline 2\n" as before, and finishing should leave it at the latter. The entry for block 1 should still be the pointer that the first snapshot held.

The list of blocks in that test contains commands and an agent block. The other non-command type is an informational block, so I put one at the end of the list. The present `ASSERT_EQ` expects two entries, and with the extra block it still expects two, which makes the existing line check more without being touched. Putting it last matters, because the test refers to the growing command as `blocks[2]`, and an earlier position would shift that index. I also check that the directory of block 3 is empty: only id 1 is passed to `noteDirectory`, and `Directory` is documented as empty when unknown.

Several cases now need a block without an exit code. At present the only helper is `command`, which always calls `MarkCompleted`, so the snapshot test builds its running block by hand and appends the first line afterwards. I add a `running` helper that creates the block and appends its output, and let `command` call it before marking the block completed. The order of calls on the block stays the same: create, append, then complete. A default argument on `command` could express the same thing, but an optional exit code would make each call harder to read than two plainly named helpers.

The next gap is the size limit. The header promises that a snapshot copies at most `kBlockOutputLimit` bytes of one block's output, namely its tail, and that constant is 128 * 1024, or 131072. The outputs in the present tests are a line or two, so a version that kept the head, or kept everything, would pass them. The new test writes "oldest line\n", then repeats "filler\n" until the text is longer than twice the limit, and finally appends "newest line\n".

With those pieces the input comes to 262160 bytes: 12 for the first line, 37448 fillers of 7 bytes each, and 12 for the last line. The snapshot must end with "newest line\n", must not contain "oldest line", and must be shorter than the input. I deliberately do not compare the kept size with the limit exactly. The implementation probably trims to a line start or may add a remark, and the header does not settle that detail, so a check on it would pin something nobody promised. Going to twice the limit also means that "oldest line" falls well outside the tail wherever the cut lands. `Block` itself keeps up to 4 MiB by default, so the block does not drop anything before the snapshot does.

Questions have a similar blind spot around which command they concern. A "?" should explain the newest command only if that command failed. For a transcript with `make test` at exit 1, an agent request, and then `git status` at exit 0, "?" must be sent as plain "?", even though a failure exists further back. The same transcript pins the numbering: "about block 2: why?" must attach `make test` with "Status: exit 1", because the agent block in between does not count. I also require an empty `error` there, since that field is what tells the interface that a question could not be resolved.

For a transcript holding only a running `tail -f log`, "?" has no failure to ask about and is expected back unchanged. Asking about block 1 by name should attach it with "Status: still running", which is the wording `blockStatusText` documents for an unfinished block. I keep an older failure out of this transcript on purpose. Whether "?" should look past a running command to an earlier failure is not stated anywhere I know of, and a test should not decide it by accident.

The empty transcript is the last question case. "?" goes through as it is, and "about block 1: hm" must produce an error. I check only that the error is not empty, because the message may reasonably be worded differently when there are no commands at all. One detail of the setup needs care: the snapshots in this test share one `TerminalContext`, whose cache is keyed by block id. Each block therefore gets its own id, or two different blocks with equal versions could be taken for the same one.

For `nextBlockQuestion`, the present table goes from 1 to 2 and from 3 back to 1, but never from 2 to 3, although the comment above it describes the whole cycle. I add that step. With a single block, "# about block 1: " should wrap to itself. With twelve blocks, 9 should lead to 10 and 10 to 11, so a reader that takes only one digit gives a wrong answer for the second of these and fails. The comment speaks of 1, 2 and 3 as if that were always the cycle, so it has to say that this holds for three blocks.

All of this describes behaviour that the headers and the existing checks already state, so I expect the cases to hold without touching the implementation. The one addition to the vocabulary is two more gmock matchers, `EndsWith` and `IsEmpty`, from the library the tests already use. They print the offending string on failure, which a bare boolean check would not do.

@@ -13,14 +13,22 @@
 namespace tovi::ui {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// Builds a command block that has printed output and is still running.
+std::shared_ptr<Block> running(int id, const std::string& input, const std::string& output) {
+  auto b = std::make_shared<Block>(NewCommandBlock(id, "$ ", input));
+  b->AppendOutput(output);
+  return b;
+}
 
 // Builds a command block that already holds its output and has finished with exitCode.
 std::shared_ptr<Block> command(int id, const std::string& input, const std::string& output,
                                int exitCode) {
-  auto b = std::make_shared<Block>(NewCommandBlock(id, "$ ", input));
-  b->AppendOutput(output);
+  auto b = running(id, input, output);
   b->MarkCompleted(exitCode);
   return b;
 }
@@ -31,9 +39,9 @@
   std::vector<std::shared_ptr<Block>> blocks = {
       command(1, "ls --color", "\x1b[1;34mnginx\x1b[0m\r\n", 0),
       std::make_shared<Block>(NewAgentBlock(2, "what is nginx?")),
-      std::make_shared<Block>(NewCommandBlock(3, "$ ", "tail -f log")),
+      running(3, "tail -f log", "line 1\n"),
+      std::make_shared<Block>(NewInfoBlock(4, "session restored")),  // not a command either
   };
-  blocks[2]->AppendOutput("line 1\n");
   auto first = tc.snapshot(blocks);
   ASSERT_EQ(first->Blocks.size(), 2u);  // the agent's own block is not repeated
   EXPECT_EQ(first->Blocks[0]->Command, "ls --color");
@@ -50,6 +58,30 @@
   EXPECT_EQ(second->Blocks[1]->Output, "line 1\nline 2\n");
   // What was handed out before never changes under its reader.
   EXPECT_EQ(first->Blocks[1]->Output, "line 1\n");
+
+  // Finishing is a change too, even when no output comes with it.
+  blocks[2]->MarkCompleted(1);
+  auto third = tc.snapshot(blocks);
+  EXPECT_EQ(third->Blocks[0], first->Blocks[0]);
+  EXPECT_TRUE(third->Blocks[1]->Finished);
+  EXPECT_EQ(third->Blocks[1]->ExitCode, 1);
+  EXPECT_EQ(third->Blocks[1]->Output, "line 1\nline 2\n");
+  EXPECT_THAT(third->Blocks[1]->Directory, IsEmpty());  // none was noted for id 3
+  EXPECT_FALSE(second->Blocks[1]->Finished);
+}
+
+TEST(TerminalContext, SnapshotKeepsTheTailOfLongOutput) {
+  std::string output = "oldest line\n";
+  while (output.size() <= 2 * TerminalContext::kBlockOutputLimit) output += "filler\n";
+  output += "newest line\n";
+
+  TerminalContext tc;
+  auto snapshot = tc.snapshot({command(1, "cat big.log", output, 0)});
+  ASSERT_EQ(snapshot->Blocks.size(), 1u);
+  const std::string& kept = snapshot->Blocks[0]->Output;
+  EXPECT_LT(kept.size(), output.size());
+  EXPECT_THAT(kept, EndsWith("newest line\n"));
+  EXPECT_THAT(kept, Not(HasSubstr("oldest line")));
 }
 
 TEST(TerminalContext, QuestionsAboutABlockAttachIt) {
@@ -76,8 +108,33 @@
   EXPECT_EQ(TerminalContext::resolve("what about block 2?", *failed).sent, "what about block 2?");
 }
 
-// The prompt steps through 1, 2 and 3 and then wraps to 1. Once the user types past it, or when
-// there are no blocks, nothing is offered.
+TEST(TerminalContext, QuestionsFollowTheStateOfTheCommands) {
+  TerminalContext tc;
+  // The failure is not the newest command, so "?" does not ask about it. Its number does, and the
+  // agent's block in between is not counted.
+  auto recovered = tc.snapshot({command(1, "make test", "1 test failed\n", 1),
+                                std::make_shared<Block>(NewAgentBlock(2, "fix the test")),
+                                command(3, "git status", "", 0)});
+  EXPECT_EQ(TerminalContext::resolve("?", *recovered).sent, "?");
+  auto older = TerminalContext::resolve("about block 2: why?", *recovered);
+  EXPECT_THAT(older.error, IsEmpty());
+  EXPECT_THAT(older.sent,
+              HasSubstr("[Attached: terminal block 2]\n$ make test\nStatus: exit 1"));
+
+  // A command that is still running has not failed, but it can be asked about.
+  auto busy = tc.snapshot({running(4, "tail -f log", "line 1\n")});
+  EXPECT_EQ(TerminalContext::resolve("?", *busy).sent, "?");
+  auto stuck = TerminalContext::resolve("about block 1: is it stuck?", *busy);
+  EXPECT_THAT(stuck.sent, HasSubstr("$ tail -f log\nStatus: still running"));
+  EXPECT_THAT(stuck.sent, HasSubstr("line 1"));
+
+  auto empty = tc.snapshot({});
+  EXPECT_EQ(TerminalContext::resolve("?", *empty).sent, "?");
+  EXPECT_THAT(TerminalContext::resolve("about block 1: hm", *empty).error, Not(IsEmpty()));
+}
+
+// With three blocks the prompt steps through 1, 2 and 3 and then wraps to 1. Once the user types
+// past it, or when there are no blocks, nothing is offered.
 TEST(TerminalContext, HashKeyStepsToOlderBlocks) {
   struct Case {
     std::string input;
@@ -87,7 +144,11 @@
   const Case cases[] = {
       {"", 3, "# about block 1: "},
       {"# about block 1: ", 3, "# about block 2: "},
+      {"# about block 2: ", 3, "# about block 3: "},
       {"# about block 3: ", 3, "# about block 1: "},
+      {"# about block 1: ", 1, "# about block 1: "},  // the only block follows itself
+      {"# about block 9: ", 12, "# about block 10: "},
+      {"# about block 10: ", 12, "# about block 11: "},
       {"# about block 1: why", 3, std::nullopt},  // the user is typing: '#' is a character
       {"ls", 3, std::nullopt},
       {"", 0, std::nullopt},
